A published scrolling list may leave some of its handlers empty, and the controls that need them then do nothing. A list that offers dragging but no page turns ignores the keys and anything else that pages it, and a list that offers page turns but no dragging ignores the pointer. Please make both kinds usable with both controls. Paging a drag-only list should move it by the width it shows and let go. Pulling a page-only list by at least a quarter of that width should turn one page on release. Lists that publish both should behave as they do now.

Drag, Release, Next and Previous all have the same shape today. Each one finds the entry, checks that the one handler with its own name is set, copies that handler and calls it. If that handler is empty, the call ends silently. The checks show that an empty handler is accepted, so a list may publish only part of Scrolling, but nothing makes up for the part it leaves out.

That matters because the front ends do not know which class a list is, and they use both kinds of control. The front end drags a list with the pointer and also pages it from the keys, and the autoplay code pages lists with Next and Previous. A list that sets only drag and release can therefore be dragged but not paged. A list that sets only next and previous can be paged, but the pointer cannot move it.

The information needed to bridge the gap is already in the entry. The header defines drag as a movement of dx to the right in canvas reference units, and viewport gives the shown rectangle in the same units. A page forward is therefore a drag to the left by the viewport's width, followed by letting go. In the other direction, the sum of the dx values during a hold tells which way the pointer pulled and how far, and that is enough to choose next or previous.

I could ask every list class to fill in all five handlers, but each class would then repeat the same arithmetic. I could also put the fallback in the front ends, but autoplay and the front end would each need a copy, and they would have to learn which handlers a list has. ListOnScreen does not expose that, and it should not have to. The service that holds the handlers is the right place, and neither the header nor any caller has to change.

For paging I want a single function, Turn, that takes the direction, with Next and Previous reduced to calls to it. If the list publishes next or previous, Turn calls the one for the requested direction and stops there. A list that publishes next without previous may be one-way on purpose, so Previous on it still does nothing, even when it also has drag. Only a list with neither handler falls back to a drag of one viewport width and a release.

For the pointer, the entry needs a small piece of state, which I call pulled. Drag adds dx to it only when the list has no drag handler. Release takes the value and sets it back to 0, so one hold cannot leak into the next. A published release handler is still called first, exactly as now. Then, if the pull is at least a quarter of the viewport's width, the page turns: forward for a negative sum, back for a positive one. I choose a quarter so that a slight movement during a press does not turn a page, while a deliberate swipe does not have to cross half the list. Pulling back before letting go shrinks the sum, which gives the user a natural way to cancel.

Take a drag-only list whose viewport is 800 units wide. Today Next on it does nothing, because next is empty. With the new code the list receives drag(-800) and then release, if it has one, and Previous gives drag(800) and the same release. Now take a page-only list of the same width that gets Drag(-90), Drag(-130) and Release. Today all three calls are lost. With the new code the sum is -220, which passes the threshold of 200, so next runs once. A sum of -150 turns nothing, and a sum of exactly 200 turns one page back.

The existing comments warn that a list may withdraw while it scrolls, so an Entry pointer must not be used after any handler has run. Each handler is therefore still copied before it is called. After the release handler, Release uses only the local pull and looks the list up again through PageWidth and Turn. PageWidth copies the viewport function for the same reason. If the list has gone by then, the width is 0 and nothing more happens. The paging fallback goes through the public Drag and Release, and each of those does its own lookup too.

The fallbacks cannot call each other endlessly. Turn uses Drag only when the list has a drag handler, and in that case Drag never adds to pulled, so the Release that follows returns before it could turn a page. A list without a viewport, or with an empty one, has no page width, so neither fallback applies and it behaves as it does today. A list with no handlers at all also stays inert.

The pull belongs to one publication. The header says a later publication by the same behaviour replaces the earlier one, so a list that publishes again in the middle of a hold starts from 0, which suits new handlers. A list that is hidden during a hold is expected to withdraw when it is disabled, and the sum goes with its entry.

A test should publish a drag-only list and check the distance and the single release for both directions, then a page-only list with pulls below, at and above the quarter in each direction, and a second hold after the first to show that the sum starts over. It should also cover a list with every handler, where each call reaches only its own handler, a one-way list, and a list that withdraws inside its release handler. The scroll snap list probably publishes all five handlers, so its behaviour should not change, but I still want to check that where it publishes.

@@ -2,6 +2,7 @@
 #include "host/scroll_lists.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "runtime/per_world.h"
@@ -15,6 +16,8 @@
   Ref<const Behaviour> list;
   Ref<GameObject> content;
   Scrolling scrolling;
+  // How far the pointer has pulled a list that publishes no drag, until it lets go.
+  float pulled = 0;
 };
 
 struct Published {
@@ -47,6 +50,34 @@
   return nullptr;
 }
 
+// The part of a page the pointer pulls a list without a drag before letting go turns the page.
+constexpr float kPullToTurn = 0.25f;
+
+// The width a list shows, which is one page of it; 0 when it is gone or has no viewport.
+float PageWidth(const Ref<const Behaviour>& list) {
+  Entry* e = Find(list);
+  if (!e || !e->scrolling.viewport) return 0;
+  auto f = e->scrolling.viewport;
+  return f().w;
+}
+
+// Turns a page forward or back. A list that publishes no pages is dragged by one instead.
+void Turn(const Ref<const Behaviour>& list, bool forward) {
+  Entry* e = Find(list);
+  if (!e) return;
+  const Scrolling& s = e->scrolling;
+  if (s.next || s.previous) {
+    // A copy: the list may withdraw while it scrolls.
+    if (auto f = forward ? s.next : s.previous) f();
+    return;
+  }
+  if (!s.drag) return;
+  const float width = PageWidth(list);
+  if (width <= 0) return;
+  Drag(list, forward ? -width : width);
+  Release(list);
+}
+
 }  // namespace
 
 void Publish(const Behaviour& list, GameObject* content, Scrolling scrolling) {
@@ -73,35 +104,32 @@
 }
 
 void Drag(const Ref<const Behaviour>& list, float dx) {
+  Entry* e = Find(list);
+  if (!e) return;
   // A copy: the list may withdraw while it scrolls.
-  if (Entry* e = Find(list); e && e->scrolling.drag) {
-    auto f = e->scrolling.drag;
+  if (auto f = e->scrolling.drag)
     f(dx);
-  }
+  else
+    e->pulled += dx;
 }
 
 void Release(const Ref<const Behaviour>& list) {
-  // A copy: the list may withdraw while it scrolls.
-  if (Entry* e = Find(list); e && e->scrolling.release) {
-    auto f = e->scrolling.release;
-    f();
-  }
+  Entry* e = Find(list);
+  if (!e) return;
+  const float pulled = std::exchange(e->pulled, 0.0f);
+  // A copy: the list may withdraw while it scrolls, so `e` is not used after the call.
+  if (auto f = e->scrolling.release) f();
+  if (pulled == 0) return;
+  const float width = PageWidth(list);
+  if (width > 0 && std::abs(pulled) >= width * kPullToTurn) Turn(list, pulled < 0);
 }
 
 void Next(const Ref<const Behaviour>& list) {
-  // A copy: the list may withdraw while it scrolls.
-  if (Entry* e = Find(list); e && e->scrolling.next) {
-    auto f = e->scrolling.next;
-    f();
-  }
+  Turn(list, true);
 }
 
 void Previous(const Ref<const Behaviour>& list) {
-  // A copy: the list may withdraw while it scrolls.
-  if (Entry* e = Find(list); e && e->scrolling.previous) {
-    auto f = e->scrolling.previous;
-    f();
-  }
+  Turn(list, false);
 }
 
 }  // namespace host::scroll_lists
